ChildProgram takes any positive pid_ for a child that can still be reaped. If the test process ignores SIGCHLD, or something else in it has reaped the child, wait polls for its whole timeout in vain, and signal and the destructor may then hit an unrelated process that has received the number. A signal handler that interrupts the destructor's waitpid leaves a zombie. An ignored SIGCHLD also passes to the child. Wait should return nothing promptly once the child is gone, a vanished child should not be signalled, interruption should not prevent reaping, and the child should start with SIGCHLD at its default.

The class keeps one piece of state about the process, pid_, and the comment at the top says that a positive value means a child not yet reaped. That holds only while this object is the one that reaps the child and waitpid always succeeds. Neither is guaranteed. If SIGCHLD is ignored in the test process, the kernel discards an ended child without keeping its status, and a waitpid on any child elsewhere in the process has the same effect on us. In both cases waitpid fails with ECHILD while pid_ still holds the old number.

In wait, the present condition compares the result of waitpid with pid_ and treats everything else alike. A result of 0 means the child is still running, so polling again is right. A result of -1 means there is nothing to wait for, yet the loop sleeps five milliseconds and asks again until the timeout has passed. The caller gets std::nullopt in the end, but only after the full delay, and pid_ stays positive afterwards.

The stale number matters more than the delay. The destructor checks only that pid_ is positive, sends SIGKILL to it and then waits. If the system has given the number to another process that the tests may signal, that process is killed. The member function signal has the same weakness with whatever signal the caller passes. Number reuse within one test run is unlikely, but the result would be very hard to trace back to this class.

Take a child with pid 4321 that exits with status 0 while SIGCHLD is ignored, and a wait of 10 seconds. Today waitpid returns -1, which differs from 4321, so wait makes up to about two thousand useless looks, returns std::nullopt after some 10 seconds and leaves pid_ at 4321 for the destructor to kill. With the new condition the first look after the child has gone sees -1, sets pid_ to -1 and returns std::nullopt, so the destructor returns at its first check. An ordinary child that exits with 3 gives 3 both before and after, and one killed by SIGKILL still gives 137.

I want the three outcomes of waitpid to be distinct in wait: 0 goes on to the deadline test, the child's number yields a status, and -1 ends the wait. Since pid_ has to be forgotten in both of the last two cases, the branch is entered for any result other than 0, and only then decides whether there is a status to return. Returning an invented exit code for the lost child would be wrong, because a caller that expects 0 could be told something nobody observed. The optional already has a value for "nothing known".

There is one value of -1 that does not mean the child is gone, namely an interrupted call. With WNOHANG that is hardly to be expected, but the destructor's waitpid blocks, and there a signal handler in the test process can make it return early with EINTR. The present destructor ignores the result, so the killed child then stays a zombie until the test process ends. A small reap function that repeats waitpid while errno is EINTR serves both callers, and it also ensures that wait does not forget a living child because of an interruption.

For signal and the destructor I need to know whether the number still belongs to a child before using it. A waitpid with WNOHANG would answer that, but it would also consume the status of a child that has just ended. After signal that would be a real loss: the program tests send SIGTERM and then expect wait to return 0. waitid with WNOWAIT gives the same answer and leaves the status in place, and it works from a const member function, which signal is. So is_child uses that call, and only ECHILD counts as "not ours".

The check must come after the test for a positive pid_, because a failed spawn or a finished wait leaves -1 there. For -1 waitid may fail with an error other than ECHILD, which is_child would read as "still a child", and kill with -1 reaches every process it may signal. The short-circuit order in both places prevents this. A child that has ended but has not been reaped still counts as a child, so signalling it remains harmless, as it is today.

The check does not make kill atomic. With SIGCHLD ignored, a child can still end between waitid and kill, and the number could in theory be reused in that moment. Closing that window entirely would need a process descriptor, which is specific to Linux and would need a new member in the class. Shrinking the window from the rest of the object's lifetime to two adjacent calls seems a proportionate remedy for a test helper.

The same ignored SIGCHLD has a second effect. On Linux an ignored signal stays ignored across exec, and the set of signals restored to their defaults holds only SIGINT, SIGTERM, SIGHUP and SIGPIPE. One of the programs started this way is kiv emulate, which runs the plugin itself, so it would probably lose its plugin's exit status for the same reason. Adding SIGCHLD to the set gives the child a clean start. I leave the disposition in the test process alone, since changing it there would affect code that has nothing to do with this class.

A test should ignore SIGCHLD, start a program that exits at once, and check that wait returns nothing well before a generous timeout and that started is false afterwards. A second one should reap the child with a direct waitpid, which needs waitpid(-1, ...) because the pid is private, and expect the same. It is also worth pinning down that signalling a child that has already ended does not take its status away from a later wait. The comment at the top has to change too, because a positive pid_ now promises less than it says.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program with a changed environment and a clean signal state, collects its output in a
  * file and reaps it once. The constructor prepares everything before posix_spawn and leaves pid_
- * at -1 on failure. After that, a positive pid_ means a child not yet reaped, and signal, wait and
- * the destructor rely on it.
+ * at -1 on failure. After that, a positive pid_ means a child that this object has not reaped. It
+ * may be gone all the same, because the test process ignores SIGCHLD or reaped it elsewhere, so
+ * signal, wait and the destructor allow for a number that is no longer the child's.
  */
 #include "child_program.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -21,6 +23,29 @@
 extern char** environ;
 
 namespace kiv::device_plugin {
+
+namespace {
+
+// waitpid, begun again whenever a signal handler of the test process interrupts it. So -1 means
+// that there is no such child to wait for.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Whether the positive `pid` is a child of this process, running or ended but not yet reaped.
+// WNOWAIT leaves the status of an ended child in place for a later reap.
+bool is_child(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 || errno != ECHILD;
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(std::vector<std::string> args, std::filesystem::path output,
                            const std::vector<std::string>& environment)
@@ -59,10 +84,11 @@
   sigset_t none;
   sigemptyset(&none);
   // Ignored signals and the signal mask would otherwise pass from the test process to the child,
-  // which might then never see a SIGTERM.
+  // which might then never see a SIGTERM. An ignored SIGCHLD would cost it the exit statuses of
+  // the programs it starts itself.
   sigset_t defaults;
   sigemptyset(&defaults);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, signal);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) sigaddset(&defaults, signal);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -76,13 +102,16 @@
 ChildProgram::~ChildProgram() {
   // Also keeps kill from being given -1, which would signal every process it may reach.
   if (pid_ <= 0) return;
+  // The number of a child that is gone may belong to an unrelated process by now.
+  if (!is_child(pid_)) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  reap(pid_, status, 0);
 }
 
 void ChildProgram::signal(int signal) const {
-  if (pid_ > 0) ::kill(pid_, signal);
+  // Looks without reaping, so a child that has just ended keeps its status for wait.
+  if (pid_ > 0 && is_child(pid_)) ::kill(pid_, signal);
 }
 
 std::optional<int> ChildProgram::wait(std::chrono::milliseconds timeout) {
@@ -90,9 +119,14 @@
   const auto give_up = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The number may be reused once the child is reaped, so it must not be signalled again.
+    const pid_t reaped = reap(pid_, status, WNOHANG);
+    // Zero means that the child is still running.
+    if (reaped != 0) {
+      // The number may be reused once the child is reaped, here or elsewhere, so it must not be
+      // signalled again.
       pid_ = -1;
+      // The status went with the child, and no further look would find it.
+      if (reaped < 0) return std::nullopt;
       // A child killed by SIGKILL, signal 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
